When one of the filter tests fails, its output often does not say enough to find the cause. The random navigation test leaves out the round, the ID range and case-insensitivity. Long ID lists are cut short, and nobody sees the values of the rows that are wrong. The over-long bad text shows as bare brackets, index searches appear as numbers, and the child process's exit code is unexplained. Make these failure texts, and those of the table component and duplicate-key tests, name the case and the rows involved. What the tests check must stay the same.

These tests compare what a filtered dataset returns with what a model says it should return. When such a comparison fails, the only thing an engineer has at first is the printed text. In several places that text leaves out the part that matters, so the next step is to add temporary output and run the test again. I want the first failure to be enough to start reasoning about the filter.

The navigation test is the clearest case. Each round draws a filter text, possibly the case-insensitive option, an index, possibly a handler, and for the pk index possibly a range. The trace names the text, the index and the handler. It says nothing about the option or the range, yet both decide which rows are expected. It also omits the round number, which one needs in order to stop at the right iteration.

The range is missing because it is drawn after the trace is set up, inside the block that fills the range buffers. I therefore draw it earlier, before SCOPED_TRACE. The order of the draws has to stay exactly as it is, because every later round depends on the generator's state. The present order is the option, the index, the handler, the choice of a range, then lo and hi. My lines keep that order, and pick is still called for the range only when the index is pk, and for lo and hi only when the range is chosen. The setters that now run after those draws are not given the generator, so the cases stay the same.

Take a round on pk with lo 17 and hi 120, the option on and no handler. Today the trace is the filter text followed by " on pk", which is the same text that a round without a range or the option gives. With my lines it starts with the round number and ends in " on pk from ID 17 to 120 ignoring case". A reader can set up that case by hand.

The second weakness is the comparison of ID lists. EXPECT_EQ on two vectors prints both, but googletest stops after 32 elements and puts an ellipsis there. If the first difference lies further along, both printed lists look identical. Even in a short list, the reader has to line up two rows of numbers to find the odd one. And an ID alone does not say why a filter should accept or refuse the row, since the values come from a random generator.

I add SameRows to the fixture for this, in the shape EXPECT_PRED_FORMAT2 expects. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it gives both counts and the first position where the lists differ. It then gives one line for each row that is missing and one for each that is extra, with the values that rows_ holds for it.

Suppose Forward(t) gives 1, 5, 7 and expected holds 1, 3, 5, 7. Today both lists are printed and the reader spots the gap. The new text says that Forward(t) gives 3 rows and expected has 4, that the first difference is at position 1 with ID 5 instead of ID 3, and then it lists ID 3 as missing with its Name, Code, Grp, Amount and Note. If both lists hold the same IDs in a different order, no row is listed as missing or extra, and the position points at the ordering. That separates a wrong verdict from a wrong order at a glance.

I considered keeping EXPECT_EQ and streaming a description after it. That needs the result of Forward or Found twice, so each call would need a named variable, and the truncated lists would still come first. A predicate formatter receives the values once and also gets the source text of both arguments, so the message still says whether Forward, Backward or Found produced the rows. Found(t, true) is compared once before and once after SetFiltered(true), so those comparisons also say whether the dataset is filtered.

There are a few edge cases in the description. One list may be a prefix of the other, in which case the shorter side reads "no row" at the position of the difference. A repeated ID is neither missing nor extra, but the counts and the position still show it. An ID that rows_ does not know must not break the failure text, so RowText uses find and says that the model has no such row. Null values are printed as null, and an empty Note is printed that way too, because I expect the fixture to store an empty note as null.

The table component test gets the same comparison for its full walk, its range from 20 to 80 and its walk after CancelRange. The check that the descending index returns the same records uses it as well. The loop over byGrp prints two Grp values when the order is wrong, without saying which rows they belong to, so I add both rows. The key search that must not find a refused record currently reports only a boolean, and it now shows that record's values.

In the bad-text loop, the trace is the first 30 characters of the text. For the deeply nested text that is 30 opening brackets, with no hint that the text goes on. The new trace keeps the same 30 characters for a text longer than that, then adds an ellipsis and the full length. A short text such as "Grp =" still appears as it is. Printing the nested text whole would bury the rest of the output.

In the duplicate-key test, the trace gives a key but not which records carry it, although that is what the test is about. I list the IDs of the key in index order, each marked with a plus when V is 5 and a minus when it is not. A key with three records of which only the last passes then ends in something like " 4- 19- 33+", and a key without records says none. The inner trace prints the search type as a number, which a reader has to look up in the enum. I give each entry the name of its search type, and the trace also states the wanted ID or that nothing is wanted.

The disk test compares the child's result with 0. The child function returns 1 or 2 when a Locate fails, but the failure text shows only the number. A sentence after the assertion says that 1 stands for ID 4 and 2 for ID 7. I do not claim a meaning for any other code, because that depends on RunInChild, which I would have to check.

No new include is needed: the values go through googletest's PrintToString and the rest is std::string. All of this is test output, so there is nothing to pin down in a further test. What I want to verify is that the suite still passes, and that a deliberately wrong expected list produces a readable message in the navigation test. The number of expectations and their conditions stay as they are.

@@ -100,6 +100,41 @@
     if (!forward) std::reverse(ids.begin(), ids.end());
     return ids;
   }
+  // A row of the model as failure texts show it.
+  std::string RowText(int32_t id) const {
+    const std::string name = "ID " + std::to_string(id);
+    const auto it = rows_.find(id);
+    if (it == rows_.end()) return name + " (no such row in the model)";
+    const TRow& r = it->second;
+    auto value = [](const auto& v) { return v ? ::testing::PrintToString(*v) : std::string("null"); };
+    return name + " (Name " + value(r.Name) + ", Code " + value(r.Code) + ", Grp " + value(r.Grp) +
+           ", Amount " + value(r.Amount) + ", Note " +
+           (r.Note.empty() ? std::string("null") : ::testing::PrintToString(r.Note)) + ")";
+  }
+  // A line, begun with `label`, for each row in `ids` that is not in `others`.
+  std::string RowsOnlyIn(const std::vector<int32_t>& ids, const std::vector<int32_t>& others,
+                         const std::string& label) const {
+    std::string text;
+    for (int32_t id : ids)
+      if (std::find(others.begin(), others.end(), id) == others.end()) text += "\n  " + label + " " + RowText(id);
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: the same IDs in the same order. gtest cuts long
+  // lists short, so a failure names the first difference and the rows that
+  // are missing or extra, with their values.
+  ::testing::AssertionResult SameRows(const char* gotText, const char* wantText, const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto idAt = [at](const std::vector<int32_t>& ids) {
+      return at < ids.size() ? "ID " + std::to_string(ids[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " gives " << got.size() << " rows, " << wantText << " has " << want.size()
+           << "; first difference at position " << at << ": " << idAt(got) << " instead of " << idAt(want)
+           << RowsOnlyIn(want, got, "missing") << RowsOnlyIn(got, want, "extra");
+  }
   int32_t IdAt(uint32_t address) {
     std::vector<uint8_t> rec(static_cast<size_t>(a_->RecordBufferSize()));
     a_->ReadRecordBuffer(address, rec.data());
@@ -127,15 +162,21 @@
   for (int round = 0; round < 50; ++round) {
     const std::string text = maker.Make(round % 3);
     host::TFilterOptions options;
-    if (pick(3) == 0) options.Include(host::foCaseInsensitive);
+    const bool anyCase = pick(3) == 0;
+    if (anyCase) options.Include(host::foCaseInsensitive);
     const std::string index = indexes[pick(5)];
     const bool handler = pick(2) == 0;
-    SCOPED_TRACE(text + " on " + index + (handler ? " with handler" : ""));
+    // Drawn before the trace, which names the range.
+    const bool ranged = index == "pk" && pick(2) == 0;
+    const int32_t lo = ranged ? pick(200) : 0;
+    const int32_t hi = ranged ? lo + pick(150) : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text + " on " + index +
+                 (ranged ? " from ID " + std::to_string(lo) + " to " + std::to_string(hi) : "") +
+                 (anyCase ? " ignoring case" : "") + (handler ? " with handler" : ""));
     t.SetFiltered(false);
     t.SetRangeOn(false);
     t.InternalSetIndexName(index);
-    if (index == "pk" && pick(2) == 0) {
-      const int32_t lo = pick(200), hi = lo + pick(150);
+    if (ranged) {
       for (TRangeMode m : {rmRangeStart, rmRangeEnd}) {
         t.InitializeRangeBuffers(m);
         uint8_t* buf = t.GetRangeRecBuf(m);
@@ -166,15 +207,15 @@
     }
     nonEmpty += !expected.empty();
     // Unfiltered, FindFirst to FindLast search with the filter.
-    EXPECT_EQ(Found(t, true), expected);
-    EXPECT_EQ(Found(t, false), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Found(t, true), expected) << "while not filtered";
+    EXPECT_PRED_FORMAT2(SameRows, Found(t, false), expected) << "while not filtered";
 
     t.SetFiltered(true);
     EXPECT_FALSE(t.IsSequenced());
-    EXPECT_EQ(Forward(t), expected);
-    EXPECT_EQ(Backward(t), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Forward(t), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Backward(t), expected);
     EXPECT_EQ(t.RecordCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(Found(t, true), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Found(t, true), expected) << "while filtered";
     // Record numbers count in the unfiltered order from the range start.
     TCompoundList master;
     t.InternalPrepareMasterRecordList(master);
@@ -283,7 +324,9 @@
   t.SetFiltered(true);
   const std::vector<int32_t> before = Forward(t);
   for (const std::string& text : bad) {
-    SCOPED_TRACE(text.substr(0, 30));
+    // The nested text is too long to show whole.
+    SCOPED_TRACE(text.size() <= 30 ? text
+                                   : text.substr(0, 30) + "... (" + std::to_string(text.size()) + " characters)");
     std::string message;
     EXPECT_EQ(ErrorCodeOf([&] { t.SetFilterText(text); }, &message), 10051);
     EXPECT_NE(message.find("Character"), std::string::npos) << message;
@@ -340,13 +383,13 @@
   };
   const std::vector<int32_t> all = passing(0, 1000);
   ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(Forward(t), all);
+  EXPECT_PRED_FORMAT2(SameRows, Forward(t), all) << "before any range";
   t.SetRange({host::Variant(20)}, {host::Variant(80)});
-  EXPECT_EQ(Forward(t), passing(20, 80));
-  EXPECT_EQ(Backward(t), passing(20, 80));
+  EXPECT_PRED_FORMAT2(SameRows, Forward(t), passing(20, 80));
+  EXPECT_PRED_FORMAT2(SameRows, Backward(t), passing(20, 80));
   EXPECT_EQ(t.RecordCount(), static_cast<int>(passing(20, 80).size()));
   t.CancelRange();
-  EXPECT_EQ(Forward(t), all);
+  EXPECT_PRED_FORMAT2(SameRows, Forward(t), all) << "after CancelRange";
 
   int32_t refused = -1;
   for (const auto& [id, r] : rows_)
@@ -354,15 +397,18 @@
   ASSERT_GE(refused, 0);
   EXPECT_TRUE(t.FindKey({host::Variant(all[2])}));
   EXPECT_EQ(F(t, "ID")->AsInteger(), all[2]);
-  EXPECT_FALSE(t.FindKey({host::Variant(refused)}));
+  EXPECT_FALSE(t.FindKey({host::Variant(refused)})) << "found the refused " << RowText(refused);
 
   // Another index: the same records, in its order.
   t.SetIndexName("byGrpDesc");
   const std::vector<int32_t> byGrp = Forward(t);
   std::vector<int32_t> sorted = byGrp;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, all);
-  for (size_t i = 1; i < byGrp.size(); ++i) EXPECT_GE(*rows_[byGrp[i - 1]].Grp, *rows_[byGrp[i]].Grp);
+  EXPECT_PRED_FORMAT2(SameRows, sorted, all) << "on byGrpDesc";
+  for (size_t i = 1; i < byGrp.size(); ++i) {
+    EXPECT_GE(*rows_[byGrp[i - 1]].Grp, *rows_[byGrp[i]].Grp)
+        << RowText(byGrp[i - 1]) << " comes before " << RowText(byGrp[i]);
+  }
   EXPECT_FALSE(t.ReadLocked());
 }
 
@@ -427,7 +473,7 @@
     other->Close();
     return 0;
   });
-  ASSERT_EQ(child, 0);
+  ASSERT_EQ(child, 0) << "the child returns 1 when it cannot locate ID 4 and 2 when it cannot locate ID 7";
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 10, 13, 16, 19, 100}));
   EXPECT_EQ(t->RecordCount(), 6);
   t->Close();
@@ -499,7 +545,12 @@
       return nullptr;
     };
     for (int32_t k = -1; k <= 12; ++k) {
-      SCOPED_TRACE("key " + std::to_string(k));
+      // The records of the key in index order, each with the filter's verdict.
+      std::string ofKey;
+      for (const TRow& r : byKey)
+        if (r.K == k) ofKey += " " + std::to_string(r.ID) + (r.V == 5 ? "+" : "-");
+      SCOPED_TRACE("key " + std::to_string(k) + ", its IDs (+ passes, - fails):" +
+                   (ofKey.empty() ? " none" : ofKey));
       const TRow* exact = firstAtLeast(k, false);
       if (exact && exact->K != k) exact = nullptr;
       ASSERT_EQ(t.FindKey({host::Variant(k)}), exact != nullptr);
@@ -523,15 +574,17 @@
 
       // The cursor's own searches, each direction.
       struct TSearch {
+        const char* Name;
         TIndexSearchType Type;
         const TRow* Want;
-      } searches[] = {{stEQ, exact},
-                      {stGE, firstAtLeast(k, false)},
-                      {stGT, firstAtLeast(k, true)},
-                      {stLE, lastAtMost(k, false)},
-                      {stLT, lastAtMost(k, true)}};
+      } searches[] = {{"stEQ", stEQ, exact},
+                      {"stGE", stGE, firstAtLeast(k, false)},
+                      {"stGT", stGT, firstAtLeast(k, true)},
+                      {"stLE", stLE, lastAtMost(k, false)},
+                      {"stLT", stLT, lastAtMost(k, true)}};
       for (const TSearch& s : searches) {
-        SCOPED_TRACE("search type " + std::to_string(s.Type));
+        SCOPED_TRACE(std::string("search ") + s.Name + ", wanted: " +
+                     (s.Want ? "ID " + std::to_string(s.Want->ID) : "nothing"));
         TSearchModifier modifier;
         modifier.SetLimitedSearch(true);
         modifier.SetIncludedKeyFieldCount(1);
